The main window tests mostly follow a user who agrees. The page range dialog is confirmed, the repeated question is answered with "Yes to All", and the first-start test only follows the offer of the Game page. Declining matters as much, because a slip there changes settings or files the user chose to keep.

Please also cover these refusals: cancelling the page range for a preview, cancelling the options sheet after changing it, answering No when the game is not found, cancelling the plugin chooser, and "No to All", including a first No followed by "Yes to All". The existing checks should stay.

The tests here drive the real main frame, and in the places I am looking at they take the agreeing branch. The preview case sets the page range and expects `std::pair(9, 9)`. The message box test clicks "Yes to &All" or Yes. The first-start test is named for the offer of the Game page. A regression in which Cancel is treated as OK would pass through these checks unnoticed.

What I want is one group of cases about declining, each placed beside the accepting case it mirrors. A separate test with its own `CFrameFixture` for every refusal would repeat a lot of setup. The preview, options and chooser cases can use the state their tests have already built. Only the first-start case needs its own frame, since an answer of No has to be given to a frame that has never been told where the game is.

For the preview, `AskPreviewPages` is declared to return an optional pair, with `nullopt` meaning no preview. Today `AskPreviewPages(900)` is only asked with a confirmed dialog, and the expected answer is the pair 9 and 9. I ask it again with 900 pages, reject the `CPageRangeDlg`, and expect `has_value()` to be false. The count has to stay above `kPreviewPages`, which is 50, because a short list is previewed whole without a range being picked.

The options case follows the point where `m_loadEsms` has become 0 after the held operation. That is a useful starting value, because ticking the box in the sheet would turn it into 1 if the result leaked through. I also put another path into the Game page's `m_config` field, so both kinds of setting on the sheet differ from what is in effect. The sheet is then rejected, and `OpenOptions(false)` has to return false, as its declaration promises true only for an accepted sheet.

After that rejection I check both memory and disk. `Options().m_loadEsms` must still be 0, `OptionsPending()` must be false, `Game()` must equal the copy taken before the sheet opened, and `CGameChoice::Load` must still give `openmw`. The file check matters on its own, because `ApplyGame` keeps the choice in the settings file, and a wrong write would otherwise only show at the next start. Setting a checkbox needs the full `QCheckBox` type, since the options sheet's header only forward-declares it, so its include joins the others.

The first-start test builds a `CEnvironment` that points `HOME` at a folder of the test's own and unsets the variables the lookup may read. The No case needs exactly the same environment. Copying five name and value pairs into a second test invites the two lists to drift apart, so I move them into a small function, `WithoutTheGame`, that returns the guard. Returning it by value is safe here: the return object is built in place, so the destructor that restores the variables runs once, at the end of the test.

The skip for an installed `/etc/openmw/openmw.cfg` stays in each test body. `GTEST_SKIP` returns from the function it stands in, so placing it inside a helper that returns a `CEnvironment` would not even compile, and in a void helper it would not leave the test. One repeated line is a fair price.

In the No test the hook answers `EAnswer::No` and records every message. I expect one message after the wait, with the caption "Game Not Found". `GameFolderUnknown()` must then be true, and `Game()` must equal the value read before the window was shown. Choosing the active plugins afterwards must leave `PendingNames()` empty. I do not fix how many further questions that command asks: it probably offers the Game page again, but that has to be checked separately, and the refusal does not depend on it.

There is one trap in the No test. If the sheet opened in spite of the answer, its modal loop would probably keep the test hanging rather than failing. So the hook also arms `WhenShown<COptionsSheet>`, which sets `opened` and rejects the sheet. That callback is a zero timer holding a reference to a local variable, so I serve the event loop once more after the last question. The timer has then run before `opened` goes out of scope, and `EXPECT_FALSE(opened)` is meaningful at that point.

For the plugin chooser I use the moment when the recent menu holds two sets. I queue a choice with the status `Cancelled`, trigger Choose Plugins, and compare the chosen names with the copy taken just before. The recent menu must still have two actions. I also check that exactly one more chooser was asked for; without that, a command that did nothing at all would satisfy the other two checks. Queueing the cancellation explicitly says what the case is about, although the fixture treats an empty queue as cancelled too.

The message box test has its wanted answer written into the timer's handler: it looks for "Yes to &All" and falls back to `QMessageBox::Yes`. I turn these two values into the locals `plain` and `toAll`, which start as Yes and "Yes to &All", so the two existing runs behave as before. A second timer for No would compete with the first one for the same active box, so changing what the single handler clicks is the simpler way.

With those values the present run gives two boxes and four answers of `EAnswer::Yes`. With `plain` set to `QMessageBox::No` and `toAll` set to "No to A&ll", the first box gets No and the second gets "No to All". The remaining two questions are answered without a box. So `offered.size()` must again be 2, and the answers must be four times `EAnswer::No`.

One more run mixes the two: `plain` stays at No while `toAll` goes back to "Yes to &All". The expected answers are No, Yes, Yes, Yes. An implementation that remembered the first answer instead of the one given for all would return No four times and still pass both uniform runs. The mixed run also starts right after a "No to All", so it confirms that such an answer does not reach into the next run.

The existing assertions all stay, and the Yes path of the first start gets the same five environment values as before, now through `WithoutTheGame`. The new expectations rest on declared behaviour: the optional result of the preview question, the boolean result of the options sheet, and the meaning of the buttons' labels. I keep away from message wording beyond the caption the first start shows, since this work is about what a refusal leaves in place and not about how the question is phrased.

@@ -3,6 +3,7 @@
 // closing. What each operation tells is in the operations transcript.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QHeaderView>
 #include <QToolTip>
@@ -161,6 +162,9 @@
         dlg.accept();
     });
     EXPECT_EQ(f.AskPreviewPages(900), std::pair(9, 9));
+    // Cancel in the range dialog: no preview.
+    WhenShown<CPageRangeDlg>([](CPageRangeDlg& dlg) { dlg.reject(); });
+    EXPECT_FALSE(f.AskPreviewPages(900).has_value());
 
     // OpenMW's load order is kept, and the tree shows each file's folder.
     const CGameChoice openmw{CGameChoice::EGame::OpenMW, fx.Dir() / "openmw.cfg"};
@@ -222,6 +226,20 @@
     ASSERT_TRUE(fx.WaitIdle());
     EXPECT_FALSE(f.OptionsPending());
     EXPECT_EQ(fx.Doc().Options().m_loadEsms, 0);
+
+    // A sheet left with Cancel changes neither the options nor the game,
+    // in use or in the settings file.
+    const CGameChoice game = f.Game();
+    WhenShown<COptionsSheet>([](COptionsSheet& sheet) {
+        sheet.Operations()->m_loadEsms->setChecked(true);
+        sheet.GamePage()->m_config->setText(QStringLiteral("/nowhere/other.cfg"));
+        sheet.reject();
+    });
+    EXPECT_FALSE(f.OpenOptions(false));
+    EXPECT_FALSE(f.OptionsPending());
+    EXPECT_EQ(fx.Doc().Options().m_loadEsms, 0);
+    EXPECT_EQ(f.Game(), game);
+    EXPECT_EQ(CGameChoice::Load(fx.Dir() / "vantor.ini"), openmw);
 }
 
 TEST(MainFrame, ClosingDuringALongExtractionStopsAndWaits) {
@@ -346,14 +364,52 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
+// No game anywhere the lookup goes, and no OpenMW in the user's folders.
+CEnvironment WithoutTheGame(const fixtures::CTempDir& dir) {
+    return {{"HOME", dir / "home"}, {platform::kInstallDirVariable, std::nullopt},
+            {"WINEPREFIX", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt},
+            {"XDG_DATA_HOME", std::nullopt}};
+}
+
+TEST(MainWindow, FirstStartAnsweredNoLeavesTheGameUnknown) {
+    fixtures::CTempDir dir;
+    if (std::filesystem::exists("/etc/openmw/openmw.cfg")) GTEST_SKIP() << "OpenMW is installed here";
+    const CEnvironment nowhere = WithoutTheGame(dir);
+    CDocConfig config;
+    config.m_settingsPath = dir / "vantor.ini";
+    CMainFrame frame(config);
+    const CGameChoice before = frame.Game();
+    std::vector<CMessage> asked;
+    bool opened = false;
+    // A sheet that opens all the same is noted and closed, not waited for.
+    frame.Link().m_askHook = [&](const CMessage& m) -> std::optional<EAnswer> {
+        asked.push_back(m);
+        WhenShown<COptionsSheet>([&opened](COptionsSheet& sheet) {
+            opened = true;
+            sheet.reject();
+        });
+        return EAnswer::No;
+    };
+    frame.show();
+    QElapsedTimer wait;
+    wait.start();
+    while (asked.empty() && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].m_caption, "Game Not Found");
+    EXPECT_TRUE(frame.GameFolderUnknown());
+    EXPECT_EQ(frame.Game(), before);
+    frame.Action(CMainFrame::kChooseActive)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(frame.Doc().PendingNames().empty());
+    EXPECT_TRUE(frame.close());
+}
+
 TEST(MainWindow, FirstStartWithoutTheGameOffersTheGamePage) {
     fixtures::CTempDir dir;
     ASSERT_TRUE(mkdata::WriteSampleSet(dir.Path()).m_ok);
-    // No game anywhere the lookup goes, and no OpenMW either.
     if (std::filesystem::exists("/etc/openmw/openmw.cfg")) GTEST_SKIP() << "OpenMW is installed here";
-    const CEnvironment nowhere{{"HOME", dir / "home"}, {platform::kInstallDirVariable, std::nullopt},
-                               {"WINEPREFIX", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt},
-                               {"XDG_DATA_HOME", std::nullopt}};
+    const CEnvironment nowhere = WithoutTheGame(dir);
     CDocConfig config;
     config.m_settingsPath = dir / "vantor.ini";
     CMainFrame frame(config);
@@ -410,6 +466,14 @@
         EXPECT_EQ(f.RecentMenu()->actions()[0]->text(),
                   QStringLiteral("&1 Sample Armory.esp, Sample Quests.esp, Sample Tweaks.esp"));
         EXPECT_EQ(f.RecentMenu()->actions()[1]->text(), QStringLiteral("&2 Sample Armory.esp"));
+        // A cancelled chooser leaves the files and the recent sets alone.
+        const std::vector<std::string> chosen = fx->Doc().PendingNames();
+        const std::size_t choosers = fx->m_choosers.size();
+        fx->m_choices.push_back({CFileChoice::EStatus::Cancelled, {}});
+        f.Action(C::kChoosePlugins)->trigger();
+        EXPECT_EQ(fx->m_choosers.size(), choosers + 1);
+        EXPECT_EQ(fx->Doc().PendingNames(), chosen);
+        EXPECT_EQ(f.RecentMenu()->actions().size(), 2);
 
         // The tree: the whole path as the tip, Delete removes, Shift+F10
         // opens the item's menu.
@@ -462,8 +526,10 @@
     CFrameFixture fx;
     CMainFrame& f = fx.Frame();
     f.Link().m_askHook = nullptr;
-    // The real boxes: each one's buttons are noted, and "Yes to All" is
-    // clicked where it is offered, else Yes.
+    // The real boxes: each one's buttons are noted, and the button `toAll`
+    // names is clicked where it is offered, else the `plain` one.
+    QMessageBox::StandardButton plain = QMessageBox::Yes;
+    QString toAll = QStringLiteral("Yes to &All");
     std::vector<QStringList> offered;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -473,10 +539,10 @@
         QAbstractButton* all = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             texts << b->text();
-            if (b->text() == QStringLiteral("Yes to &All")) all = b;
+            if (b->text() == toAll) all = b;
         }
         offered.push_back(texts);
-        (all ? all : box->button(QMessageBox::Yes))->click();
+        (all ? all : box->button(plain))->click();
     });
     answer.start(20);
     std::vector<EAnswer> answers;
@@ -498,6 +564,17 @@
     // The next run asks again.
     run();
     EXPECT_EQ(offered.size(), 2u);
+    // "No to All" answers the rest of its run in the same way.
+    plain = QMessageBox::No;
+    toAll = QStringLiteral("No to A&ll");
+    run();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(answers, std::vector<EAnswer>(4, EAnswer::No));
+    // The answer given for all is the one kept, not the first one.
+    toAll = QStringLiteral("Yes to &All");
+    run();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<EAnswer>{EAnswer::No, EAnswer::Yes, EAnswer::Yes, EAnswer::Yes}));
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
